The editor benchmarks time drawing new shapes on a busy document, but not changing what is already there. With 100 annotations in place, nothing measures recolouring one of them, an undo and redo, a crop, or dragging a selected object to move or resize it. Those actions probably redraw the document, so a slowdown there would go unnoticed.

Please add timings for these actions. For a move and a resize, time a frame during the drag separately from the release that stores the result. Every repetition should start from an equivalent document, and existing benchmarks should keep their names and workloads.

The opening comment says what is timed today: the first frame's backdrop, one commit of each kind, a full re-render with 100 mixed annotations, the largest blur, and some canvas frames. Those canvas frames are previews of a new shape and one idle select-tool frame. All of that concerns adding content or looking at it. A user who corrects a finished annotation takes other paths, and none of them is on that list.

The missing paths are public functions of the document and the canvas. recolor_selected recolours the selected annotation as a stored change, undo_last_change and redo_last_change walk the history, and commit_stroke with Tool::Crop turns the stroke into a new crop. A move or a resize lives in doc.move_drag or doc.resize_drag while run_canvas_tools handles the frames. Each stored change probably ends in a full redraw of rendered, but how much it costs beyond that is exactly what a number should show.

The full re-render benchmark does not answer this by itself. It would not notice an undo that redraws twice, or a recolour that copies more annotations than it must. Timing the actions through their own entry points, next to the plain re-render, makes such an excess visible as the difference between two figures. So I put recolour, undo with redo, and crop directly after that benchmark and fill their documents with the same add_hundred_mixed_annotations.

Recolouring needs care, because setting the colour an annotation already has might be treated as no change. I alternate between a blue, {40, 120, 220, 255}, and kDefaultColor. The first iteration turns the default red into blue, the second turns it back, and so on, so each call is a real change. Both colours are opaque, which means their premultiplied and straight forms are identical. Each recolour also records a snapshot, but kUndoSteps bounds the history at 48, so it should settle instead of growing with the iteration count.

Undo and redo are timed as a pair. One undo followed by one redo brings the document back to where it was, so no untimed repair is needed and the next iteration sees the same content. The price is that the figure covers two operations. I state that in the comment so that nobody compares it one to one with a single re-render.

A crop cannot be repeated on its own output, since the second crop would start from a smaller image. The stroke runs from (600, 400) to (2600, 1600) in rendered pixels. I commit it in the timed part and undo it with the timer paused, which restores the old crop. The tool is set again in each iteration, because committing a crop may well switch tools, and relying on it staying put would be a guess.

For moves and resizes I want the document the select frame already uses. At present BM_CanvasSelectFrameHundredAnnotations builds it inline and ends the setup with doc.tool = Tool::Select and doc.selection = 50. Copying that setup into two more benchmarks would let the three drift apart. I turn it into document_with_selection, which the select frame calls too. The seed, the kinds and the selected index remain as they are, so the existing figure still measures the same workload. The index 50 becomes kSelectedAnnotation, because the recolour and the repair after an undo need it as well.

There are two ways to get into a drag. One is to replay the press and let the select tool find the object under the pointer. With 100 annotations at random places, another object may lie on top, and the benchmark would then move something other than the selected one. The other is to set the drag state directly. MoveDrag and ResizeDrag are plain fields of EditorDocument, so I fill them for the selected annotation. The resize takes its starting box from annotation_hit_boxes. The cost of the hit test on the press is left out, and the comment says so.

One helper then plays a frame. For a move, the canvas area reports the drag; for a resize, the corner handle with corner 2 does, which is the bottom-right one since corners count clockwise from the top-left. A dragged frame has dragged set and the primary button held, while the release has drag_stopped and released set. I fill in both pointer.position and canvas_pointer, because I do not want to depend on which of the two a resize reads.

The frame during a drag and the release are separate benchmarks, since they answer different questions. The first tells whether dragging feels smooth, the second how long the editor stalls when the button goes up. In the frame benchmark the pointer swings by one point: offset 0 to 1, then 1 to 0. The accumulated offset therefore stays small however many iterations run, and a long run costs the same per frame as a short one.

A concrete case for the release: the 3840 x 2160 image fills an available area of 1920 x 1080, so the scale is 0.5 GUI points per rendered pixel. A drag of 20 points corresponds to 40 base pixels, a clearly visible change for either kind. Under the present lines, no benchmark ever produces this event. With the new ones, the dragged frame to offset 20 runs untimed, the release is timed, and then undo_last_change restores the object with the timer paused. I set the selection again afterwards, because an undo may clear it.

I considered dragging out and back in alternate iterations instead of undoing. That works for a move, but a hit box probably includes some padding for the line width, so a resize there and back need not land on the original points. The object could creep larger or smaller over many iterations. An undo restores the stored annotations themselves, at the cost of longer wall time for the run and none in the reported figure.

Setting state directly brings one risk: if run_canvas_tools ignored it, the benchmark would report a pleasantly small number for doing nothing. Both drag benchmarks guard against that. The frame one plays a single frame first and skips with an error when neither drag is still running. The release one compares doc.generation with its value before the drag, because generation changes whenever rendered does, and skips with an error when it is equal. In that branch it leaves the loop without resuming the timer, since a skipped state must not be resumed.

What still has to be checked is a run on a real machine, mainly that neither guard fires for Move or Resize and that the drag frames suit the millisecond unit. No production code changes and no existing benchmark is renamed, so recorded figures remain comparable. The opening comment has to grow with the file, as it lists what is measured, and I extend it for both the stored changes and the drags.

@@ -1,9 +1,11 @@
 // The editor's drawing on a 3840 x 2160 document, next to plain copies of the same pixels:
 // the glass backdrop of a first frame, one commit of each kind, a full re-render with 100
-// mixed annotations, the largest blur of a 1000 x 1000 region (on all its threads and on
+// mixed annotations, changes stored in such a document (a recolour, an undo with its redo,
+// a crop), the largest blur of a 1000 x 1000 region (on all its threads and on
 // one), and canvas frames: a dragged shape's preview on an empty document and a dragged
-// rectangle over 100 annotations (beside a copy of the region its preview covers), and a
-// select-tool frame over 100 annotations.
+// rectangle over 100 annotations (beside a copy of the region its preview covers), a
+// select-tool frame over 100 annotations, and the selected one of them moved and resized
+// (a frame of the drag, and the release that stores it).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kWidth = 3840, kHeight = 2160;
+// The annotation that is selected where one of 100 is changed.
+constexpr size_t kSelectedAnnotation = 50;
 
 RgbaBitmap screen_like() {
     std::mt19937 rng(11);
@@ -134,6 +138,51 @@
 }
 BENCHMARK(BM_RerenderHundredAnnotations)->Unit(benchmark::kMillisecond);
 
+// Changes stored in the same document, to be read beside the plain re-render above. The
+// colours alternate, so that every call changes the annotation.
+void BM_RecolorOneOfHundredAnnotations(benchmark::State& state) {
+    EditorDocument doc = bench_document();
+    add_hundred_mixed_annotations(doc);
+    doc.tool = Tool::Select;
+    doc.selection = kSelectedAnnotation;
+    const Rgba8 colors[] = {{40, 120, 220, 255}, kDefaultColor};
+    size_t step = 0;
+    for (auto _ : state) {
+        recolor_selected(doc, colors[step & 1]);
+        ++step;
+        benchmark::DoNotOptimize(doc.rendered.pixels.data());
+    }
+}
+BENCHMARK(BM_RecolorOneOfHundredAnnotations)->Unit(benchmark::kMillisecond);
+
+// One undo and its redo together, which leave the document as it was.
+void BM_UndoAndRedoHundredAnnotations(benchmark::State& state) {
+    EditorDocument doc = bench_document();
+    add_hundred_mixed_annotations(doc);
+    for (auto _ : state) {
+        undo_last_change(doc);
+        redo_last_change(doc);
+        benchmark::DoNotOptimize(doc.rendered.pixels.data());
+    }
+}
+BENCHMARK(BM_UndoAndRedoHundredAnnotations)->Unit(benchmark::kMillisecond);
+
+// A crop, undone outside the measured time so that each one starts from the whole image.
+void BM_CropHundredAnnotations(benchmark::State& state) {
+    EditorDocument doc = bench_document();
+    add_hundred_mixed_annotations(doc);
+    for (auto _ : state) {
+        doc.tool = Tool::Crop;
+        doc.stroke = {{600, 400}, {2600, 1600}};
+        commit_stroke(doc);
+        benchmark::DoNotOptimize(doc.rendered.pixels.data());
+        state.PauseTiming();
+        undo_last_change(doc);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CropHundredAnnotations)->Unit(benchmark::kMillisecond);
+
 // One dragged frame of a shape tool: the stroke gains a point and its preview is made again.
 void run_dragged_shape_frames(benchmark::State& state, EditorDocument& doc, Tool tool) {
     doc.tool = tool;
@@ -192,8 +241,8 @@
 }
 BENCHMARK(BM_CopyDraggedRectangleRegion)->Unit(benchmark::kMillisecond);
 
-// A select-tool frame with a selection: hit boxes (texts measured) and the corner handles.
-void BM_CanvasSelectFrameHundredAnnotations(benchmark::State& state) {
+// 100 annotations of a few common kinds, one of them selected with the select tool.
+EditorDocument document_with_selection() {
     EditorDocument doc = bench_document();
     std::mt19937 rng(7);
     const Tool kinds[] = {Tool::Rectangle, Tool::ArrowNormal, Tool::Pen, Tool::Text, Tool::Numbering};
@@ -205,7 +254,13 @@
         commit_stroke(doc);
     }
     doc.tool = Tool::Select;
-    doc.selection = 50;
+    doc.selection = kSelectedAnnotation;
+    return doc;
+}
+
+// A select-tool frame with a selection: hit boxes (texts measured) and the corner handles.
+void BM_CanvasSelectFrameHundredAnnotations(benchmark::State& state) {
+    EditorDocument doc = document_with_selection();
     const CanvasGeometry geo = place_canvas_image(doc, {0, 0, 1920, 1080}, 1);
     CanvasInput in;
     in.canvas.hovered = true;
@@ -218,6 +273,90 @@
     }
 }
 BENCHMARK(BM_CanvasSelectFrameHundredAnnotations)->Unit(benchmark::kMicrosecond);
+
+// A drag of the selected annotation: the canvas is dragged to move it, its bottom-right
+// corner handle to resize it.
+enum class ObjectDrag { Move, Resize };
+constexpr int32_t kBottomRightCorner = 2;
+
+// Puts the document into a drag that has just begun, without the press that finds the object.
+// `box` is the selected annotation's hit box.
+void begin_object_drag(EditorDocument& doc, const CanvasRect& box, ObjectDrag drag) {
+    if (drag == ObjectDrag::Move) {
+        doc.move_drag = MoveDrag{*doc.selection, 0, 0};
+    } else {
+        doc.resize_drag = ResizeDrag{*doc.selection, kBottomRightCorner, box.left, box.top, box.right, box.bottom};
+    }
+}
+
+// One frame of that drag, or its release. The pointer goes from `from` to `to`, both GUI
+// points right of and below the bottom-right corner of `box`.
+void run_object_drag_frame(EditorDocument& doc, const CanvasGeometry& geo, const CanvasRect& box,
+                           ObjectDrag drag, float from, float to, bool released) {
+    const std::vector<CanvasHandle> handles = canvas_handles(doc, geo);
+    AreaResponse response;
+    response.hovered = true;
+    response.dragged = !released;
+    response.drag_stopped = released;
+    CanvasInput in;
+    in.handles.assign(handles.size(), {});
+    if (drag == ObjectDrag::Move) in.canvas = response;
+    for (size_t i = 0; drag == ObjectDrag::Resize && i < handles.size(); ++i) {
+        if (handles[i].kind == HandleKind::ObjectCorner && handles[i].corner == kBottomRightCorner) in.handles[i] = response;
+    }
+    in.pointer.position = FloatPoint{box.right + to, box.bottom + to};
+    in.pointer.primary_held = !released;
+    in.pointer.released = released;
+    in.canvas_pointer = in.pointer.position;
+    in.drag_delta = FloatPoint{to - from, to - from};
+    const CanvasFrame out = run_canvas_tools(doc, geo, handles, in);
+    benchmark::DoNotOptimize(out.repaint);
+}
+
+// A frame in the middle of the drag; the pointer swings by one point.
+void BM_CanvasObjectDragFrame(benchmark::State& state) {
+    const ObjectDrag drag = ObjectDrag(state.range(0));
+    state.SetLabel(drag == ObjectDrag::Move ? "move" : "resize");
+    EditorDocument doc = document_with_selection();
+    const CanvasGeometry geo = place_canvas_image(doc, {0, 0, 1920, 1080}, 1);
+    const CanvasRect box = annotation_hit_boxes(doc, geo.image, geo.scale)[*doc.selection];
+    begin_object_drag(doc, box, drag);
+    run_object_drag_frame(doc, geo, box, drag, 0, 0, false);
+    if (!doc.move_drag && !doc.resize_drag) return state.SkipWithError("no drag is running");
+    int32_t step = 0;
+    for (auto _ : state) {
+        const float from = float(step & 1);
+        ++step;
+        run_object_drag_frame(doc, geo, box, drag, from, 1 - from, false);
+    }
+}
+BENCHMARK(BM_CanvasObjectDragFrame)->Arg(int(ObjectDrag::Move))->Arg(int(ObjectDrag::Resize))->Unit(benchmark::kMillisecond);
+
+// The release alone, which stores the change; it is undone outside the measured time.
+void BM_CanvasObjectDragRelease(benchmark::State& state) {
+    const ObjectDrag drag = ObjectDrag(state.range(0));
+    state.SetLabel(drag == ObjectDrag::Move ? "move" : "resize");
+    EditorDocument doc = document_with_selection();
+    const CanvasGeometry geo = place_canvas_image(doc, {0, 0, 1920, 1080}, 1);
+    const CanvasRect box = annotation_hit_boxes(doc, geo.image, geo.scale)[*doc.selection];
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint64_t before = doc.generation;
+        begin_object_drag(doc, box, drag);
+        run_object_drag_frame(doc, geo, box, drag, 0, 20, false);
+        state.ResumeTiming();
+        run_object_drag_frame(doc, geo, box, drag, 20, 20, true);
+        state.PauseTiming();
+        if (doc.generation == before) {
+            state.SkipWithError("the drag stored no change");
+            break;
+        }
+        undo_last_change(doc);
+        doc.selection = kSelectedAnnotation;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CanvasObjectDragRelease)->Arg(int(ObjectDrag::Move))->Arg(int(ObjectDrag::Resize))->Unit(benchmark::kMillisecond);
 
 void BM_CopyBlurRegion(benchmark::State& state) {
     const RgbaBitmap& image = base_image();
